The localisation tests do not prove that picking a language loads that language's own library. `codeTableAndNames` says a menu entry's library is the one that gets loaded, yet it only compares codes with identifiers and loads nothing. A mix-up between related languages, such as German for Germany and German for Austria, could therefore go unnoticed there. Please test this with libraries for every language in the code table side by side in the program folder. Cover both choosing a listed code and starting with a default language taken from the locale, and make the displayed text show which library was used.

The gap starts with a comment in `codeTableAndNames`. It says that the library a menu entry names is the one that gets loaded for its language, but the line below it only checks that `GetLangCode(id)` returns the code. Together with `GetLangIDFromCode(text)` this proves that the table reads the same in both directions. No library is placed or loaded in that loop, so the comment promises more than the check delivers.

The promise matters because it is what a user experiences. The user picks a code from the list of libraries found beside the program. The code then becomes an identifier, the identifier becomes a file name, and the texts come from that file. A correct table is necessary for this chain to work, but it does not show that the loader follows the chain, nor that it replaces the previous library when the language changes.

Take `DEA` as an example. The present loop gets 3079 from `GetLangIDFromCode`, gets `DEA` back from `GetLangCode(3079)`, and is satisfied. If the loader then opened the library for `DEU`, this loop would still pass. With the new test, the `DEA` library answers `StringIds::Help` with `<DEA>`, so opening the `DEU` file would give `<DEU>` and fail the comparison.

The main design question is how to tell the libraries apart. Copying the German library under 44 names is easy, but every copy would answer with the same German texts. `languageLibraryLoaded()` would then say that some file was loaded without saying which one. Each file needs something of its own that can be read back through `mymyLoadString`, the function the program itself uses.

I considered `CraftedLibrary::build`, which makes a library around a given text. It stores that text as identifier 0, which is not one of the identifiers the program fetches, and its purpose is damage that no linker would produce. I prefer to start from the real German library and change one text in it, because the test then goes through an ordinary file and an ordinary identifier.

The text to change is `Hilfe`, the German answer for `StringIds::Help`. It has five characters, and a three-letter code in angle brackets also has five. Replacing one with the other therefore keeps the file's size and leaves every offset and length as it was. `PeStringTable` checks offsets and lengths when it loads a file, so a replacement of another length would risk producing a damaged library instead of a marked one.

If `Hilfe` also occurs inside a longer text of the library, it is replaced there too. That does no harm, because the lengths still hold and the new tests read only the help text. Strings in a Windows library are UTF-16 in little-endian order, so I write the low byte and then the high byte of each character explicitly, using `cell()` and `row()`. This keeps the search independent of the byte order of the machine that runs the tests.

Preparing the folder can fail in two ways: the German library may be missing or may lack the expected text, or a file may not be writable. The helper returns false in these cases and each test verifies its result first. Without that, a changed German translation would show up as a puzzling mismatch in the first language, far from its cause.

The pairs of codes and identifiers are needed in more than one test now, so they should live beside the other shared constants at the top of the file. A second copy inside a new test would soon drift from the first. `codeTableAndNames` keeps all its checks and simply reads the shared table. Its comment should be narrowed to what the loop proves and should point to the test that does the loading.

The menu test starts from `LanguageCodes()`, since that list is where a user's choice begins. It first checks that the list has as many entries as the table and that both hold the same set of codes. I compare sets because the order in which codes are listed is not the subject here, while the separate size comparison still catches a code listed twice. The test has to work on its own copy of the list, because `LanguageCodes()` returns a reference and each `InitalizeLanguages` call lists the codes again.

For each listed code, the test sets the language from `GetLangIDFromCode(code)`, calls `InitalizeLanguages`, and compares the help text with that code's mark. The language is not reset between codes, and this is deliberate. Each round starts with the previous round's library still loaded, so a library that was not replaced would answer with the wrong mark. The test also checks that the list of codes stays the same and that no message box appears.

The start-up path deserves its own test, because there the language comes from the locale and not from a choice. The existing test `userDefaultLanguageComesFromTheLocale` begins by placing only the German library, so at that point no related library is there to be confused with it. With the whole set in place, `de_DE.UTF-8` must give `<DEU>` and `de_AT@euro` must give `<DEA>`. The unknown locale `xx_YY` must give `<ENU>`, since 1033 is the documented default.

I choose a handful of locales rather than one for every language. Some languages may have no POSIX locale, and others probably share one, so a complete mapping would need decisions that do not belong in this test. The selected cases cover a codeset suffix, a modifier, a bare language and an unknown name. Each round calls `resetLocalisation` first, because `InitalizeLanguages` should take the locale's language only while none is set. `EnvironmentVariable` restores `LANG` at the end of each round.

Both tests write 44 small files to a temporary folder, so the cost should be modest. The file names are built from `programFileName()`, which keeps them tied to the name the loader itself uses. Nothing in the program has to change for this. I expect the checks to hold as the program stands, because they follow from the documented behaviour of `InitalizeLanguages` and from the table.

@@ -5,7 +5,9 @@
  * default language taken from the locale. Before each test, init clears all localisation state and
  * points the program location at an empty temporary folder. Tests then copy libraries into that
  * folder with place, call setCurrentLangID and then InitalizeLanguages, and read texts back.
- * ScriptedMessageBoxes records every message box for comparison.
+ * ScriptedMessageBoxes records every message box for comparison. Where the libraries of many
+ * languages lie side by side, each holds its own code as its help text, so that the text read back
+ * tells which file was loaded.
  */
 #include "common/CraftedLibrary.h"
 #include "common/ScriptedPorts.h"
@@ -45,6 +47,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Each code with the identifier it must map to, in both directions.
+const QList<QPair<const char*, int>> codeTable = {
+    {"ENX", 33801}, {"ENU", 1033},  {"ENG", 2057}, {"ENA", 3081},  {"ENC", 4105},  {"ENZ", 5129},
+    {"ENI", 6153},  {"DEU", 1031},  {"DES", 2055}, {"DEA", 3079},  {"DEL", 4103},  {"DEC", 5127},
+    {"ESP", 1034},  {"ESM", 2058},  {"ESN", 3082}, {"ESG", 4106},  {"ESC", 5130},  {"ESA", 6154},
+    {"ESD", 7178},  {"ESV", 8202},  {"ESO", 9226}, {"ESR", 10250}, {"ESS", 11274}, {"ESH", 18442},
+    {"ESI", 19466}, {"ESU", 20490}, {"FRA", 1036}, {"FRB", 2060},  {"FRC", 3084},  {"FRS", 4108},
+    {"FRL", 5132},  {"ITA", 1040},  {"ITS", 2064}, {"JPN", 1041},  {"NLD", 1043},  {"NLB", 2067},
+    {"NOR", 1044},  {"NON", 2068},  {"PTB", 1046}, {"PTG", 2070},  {"CHT", 1028},  {"ZHT", 3076},
+    {"CHS", 2052},  {"ZHI", 4100}};
+
+// The bytes of a text as a Windows library stores it, whatever the byte order of this machine.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// The help text of a marked library: with a three-letter code exactly as long as the German
+// "Hilfe" it replaces, so no offset or length in the file changes.
+QString markedText(const QString& code)
+{
+    return QStringLiteral("<%1>").arg(code);
 }
 
 // Sets an environment variable for the life of the object.
@@ -93,6 +124,8 @@
     void damagedLibrariesAreNotLoaded();
     void languageCodesFollowTheNamingRule();
     void tddTtyLooksForTheEnxLibrary();
+    void menuEntryLoadsTheLibraryItNames();
+    void defaultLanguageLoadsItsOwnLibrary();
     void userDefaultLanguageComesFromTheLocale();
     void codeTableAndNames();
     void failingStepIsReportedAndTheRestRuns();
@@ -101,6 +134,7 @@
 
 private:
     QString place(const QString& source, const QString& name) const;
+    bool placeMarkedLibraries() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
@@ -130,6 +164,25 @@
     const QString target = m_folder->filePath(name);
     QFile::remove(target);
     return QFile::copy(source, target) ? target : QString();
+}
+
+// Writes one library for each code of codeTable: the German one with its help text replaced by
+// markedText. False when the German library lacks that text or a file cannot be written.
+bool TestLocalize::placeMarkedLibraries() const
+{
+    const QByteArray whole = readFile(germanLibrary);
+    const QByteArray help = utf16LittleEndian(QStringLiteral("Hilfe"));
+    if (!whole.contains(help))
+        return false;
+    for (const auto& entry : codeTable) {
+        const QString code = QString::fromLatin1(entry.first);
+        QByteArray bytes = whole;
+        bytes.replace(help, utf16LittleEndian(markedText(code)));
+        const QString name = programFileName() + QLatin1Char('_') + code + QStringLiteral(".dll");
+        if (!writeFile(m_folder->filePath(name), bytes))
+            return false;
+    }
+    return true;
 }
 
 void TestLocalize::everyIdentifierHasItsBuiltInText()
@@ -423,6 +476,48 @@
     QCOMPARE(GetLangNameFromCode(QStringLiteral("ENX")), QStringLiteral("English (TDD/TTY)"));
 }
 
+void TestLocalize::menuEntryLoadsTheLibraryItNames()
+{
+    QVERIFY(placeMarkedLibraries());
+    InitalizeLanguages();
+    // A copy, because each later InitalizeLanguages lists the codes again.
+    const QStringList codes = LanguageCodes();
+    QSet<QString> expected;
+    for (const auto& entry : codeTable)
+        expected.insert(QString::fromLatin1(entry.first));
+    QCOMPARE(codes.size(), codeTable.size());
+    QCOMPARE(QSet<QString>(codes.begin(), codes.end()), expected);
+
+    // No reset in between: each library has to take the place of the one before it.
+    for (const QString& code : codes) {
+        setCurrentLangID(GetLangIDFromCode(code));
+        InitalizeLanguages();
+        QVERIFY2(languageLibraryLoaded(), qPrintable(code));
+        QCOMPARE(mymyLoadString(StringIds::Help), markedText(code));
+        QCOMPARE(LanguageCodes(), codes);
+    }
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestLocalize::defaultLanguageLoadsItsOwnLibrary()
+{
+    QVERIFY(placeMarkedLibraries());
+    const QList<QPair<const char*, const char*>> locales = {
+        {"de_DE.UTF-8", "DEU"}, {"de_AT@euro", "DEA"}, {"fr_CA", "FRC"}, {"en_GB", "ENG"},
+        {"pt", "PTB"},          {"zh_TW.Big5", "CHT"}, {"xx_YY", "ENU"}};
+    for (const auto& [locale, code] : locales) {
+        EnvironmentVariable lang("LANG", locale);
+        // The locale decides only while no language is set.
+        resetLocalisation();
+        InitalizeLanguages();
+        const QString text = QString::fromLatin1(code);
+        QCOMPARE(CurrentLangID(), GetLangIDFromCode(text));
+        QVERIFY2(languageLibraryLoaded(), locale);
+        QCOMPARE(mymyLoadString(StringIds::Help), markedText(text));
+    }
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 void TestLocalize::userDefaultLanguageComesFromTheLocale()
 {
     QVERIFY(!place(germanLibrary, QStringLiteral("Culvane_DEU.dll")).isEmpty());
@@ -477,20 +572,11 @@
 
 void TestLocalize::codeTableAndNames()
 {
-    // Each code with the identifier it must map to, in both directions.
-    const QList<QPair<const char*, int>> table = {
-        {"ENX", 33801}, {"ENU", 1033},  {"ENG", 2057}, {"ENA", 3081},  {"ENC", 4105},  {"ENZ", 5129},
-        {"ENI", 6153},  {"DEU", 1031},  {"DES", 2055}, {"DEA", 3079},  {"DEL", 4103},  {"DEC", 5127},
-        {"ESP", 1034},  {"ESM", 2058},  {"ESN", 3082}, {"ESG", 4106},  {"ESC", 5130},  {"ESA", 6154},
-        {"ESD", 7178},  {"ESV", 8202},  {"ESO", 9226}, {"ESR", 10250}, {"ESS", 11274}, {"ESH", 18442},
-        {"ESI", 19466}, {"ESU", 20490}, {"FRA", 1036}, {"FRB", 2060},  {"FRC", 3084},  {"FRS", 4108},
-        {"FRL", 5132},  {"ITA", 1040},  {"ITS", 2064}, {"JPN", 1041},  {"NLD", 1043},  {"NLB", 2067},
-        {"NOR", 1044},  {"NON", 2068},  {"PTB", 1046}, {"PTG", 2070},  {"CHT", 1028},  {"ZHT", 3076},
-        {"CHS", 2052},  {"ZHI", 4100}};
-    for (const auto& [code, id] : table) {
+    for (const auto& [code, id] : codeTable) {
         const QString text = QString::fromLatin1(code);
         QCOMPARE(GetLangIDFromCode(text), id);
-        // The library a menu entry names is the one that gets loaded for its language.
+        // The identifier leads back to the code that names the library file;
+        // menuEntryLoadsTheLibraryItNames checks that this file is the one loaded.
         QCOMPARE(GetLangCode(id), text);
         QVERIFY2(GetLangName(id) != QStringLiteral("(error)"), code);
     }
